The circle checks in the batch drawing test look the same circle up by id again and again, and spell out by hand how a null diameter becomes NaN. Simplify both so the checks read plainly, with the same values expected and no check dropped or loosened.

For each expected circle, the test converts `expected.Id` to a `QString` in three separate places: once in the `EXPECT_FALSE` for a circle that must be absent, once in the `ASSERT_TRUE` for a circle that must be present, and once to fetch the `TCircle`. All three ask the same question of `drawing.Circles`, so a reader has to compare the expressions to be sure they use the same key. The `length` lambda just before is also longer than it needs to be. It stores a `QJsonValue`, tests `isDouble()`, and then picks either `toDouble()` or a quiet NaN from `std::numeric_limits`.

I do one `constFind` per expected circle and keep whether it found anything in a local `drawn`. Both branches then test that flag, and the radius and centre checks read through the iterator. A local `QString` for the id would remove the repeated conversion but would still leave separate `contains` and `value` calls. For `length`, `QJsonValue::toDouble` already takes a default that it returns when the value is not a number, so passing `NAN` expresses the whole rule. `NAN` comes from `<cmath>`, which is already included, and with the lambda shortened `<limits>` should have no remaining use, so its include goes too.

Take `RootFormDiameter` as an example. If the record holds 42.5, `length` gives 42.5 both now and afterwards. If it holds null, both forms give NaN, `carried` passes the NaN on, and the loop expects the circle to be missing. A plain `toDouble()` would be wrong here, because null would become 0 and the loop would demand a circle that should not be drawn.

The iterator must not be dereferenced when the circle is missing. The NaN branch ends in `continue`, and `ASSERT_TRUE(drawn)` leaves the test before `circle->R` is read, so both paths are safe. A failure on `drawn` no longer prints the lookup expression, but `SCOPED_TRACE(expected.Id)` still names the circle. The tolerances and expected centres stay as they are, and no new case is needed because the existing checks already pin down both the null and the numeric outcome.

@@ -18,7 +18,6 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
-#include <limits>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -131,10 +130,7 @@
         const double da = gear.value(QStringLiteral("TipDiameter")).toDouble();
         const auto carried = [&](double diameter) { return std::fabs(dn + diameter - d) / 2; };
         // json's null for a value that is not a number.
-        const auto length = [&](const char *key) {
-            const QJsonValue v = gear.value(QString::fromLatin1(key));
-            return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
-        };
+        const auto length = [&](const char *key) { return gear.value(QString::fromLatin1(key)).toDouble(NAN); };
 
         const TDrawing drawing =
             ReadDrawing(folder.filePath(name + QLatin1Char('-') + QString::fromLatin1(gearName).toLower() + ".svg"));
@@ -151,17 +147,18 @@
                        {"load-circle", std::fabs(root.value(QStringLiteral("LoadPointDiameter")).toDouble()) / 2}};
         for (const auto &expected : circles) {
             SCOPED_TRACE(expected.Id);
+            const auto circle = drawing.Circles.constFind(QString::fromLatin1(expected.Id));
+            const bool drawn = circle != drawing.Circles.constEnd();
             // A circle whose diameter the record leaves null is not drawn
             // (dNf where the mate's tip passes T).
             if (std::isnan(expected.Radius)) {
-                EXPECT_FALSE(drawing.Circles.contains(QString::fromLatin1(expected.Id)));
+                EXPECT_FALSE(drawn);
                 continue;
             }
-            ASSERT_TRUE(drawing.Circles.contains(QString::fromLatin1(expected.Id)));
-            const TCircle circle = drawing.Circles.value(QString::fromLatin1(expected.Id));
-            EXPECT_NEAR(circle.R, expected.Radius, tolerance);
-            EXPECT_EQ(circle.Cx, 0);
-            EXPECT_NEAR(circle.Cy, -std::fabs(dn) / 2, tolerance);
+            ASSERT_TRUE(drawn);
+            EXPECT_NEAR(circle->R, expected.Radius, tolerance);
+            EXPECT_EQ(circle->Cx, 0);
+            EXPECT_NEAR(circle->Cy, -std::fabs(dn) / 2, tolerance);
         }
 
         // The values line: sFn = L · hFe, hFe, ρF in mm and αFen in degrees,
